The effectiveGain tests mostly check comfortable inputs and leave the edges loose. Pass-through is tried only from 20 Hz to 19 kHz, and the limiter never sees 0 dB or a gain far above its 18 dB ceiling. The edge-bin cases sit well inside their bins and move only the band's own bin, so a misplaced bin boundary or a spectral term that reads too far could go unnoticed. The tests should also cover those inputs, and should check the 0.6 dB offset bound at full coupling with the harshest spectrum. The mapping itself stays as it is.

The pass-through test runs at 20, 1000, 2900 and 19000 Hz. All four lie below 24000 Hz, which is Nyquist at the engine's default 48 kHz rate. A band can be asked for at or above Nyquist, because designBiquad is documented to answer such bands with pass-through coefficients. The gain mapping therefore has to behave there too. With coupling and limiter at zero, the expected answer is still the designed gain exactly, so I want 5, 24000 and 40000 Hz in the same loop under the same EXPECT_EQ.

The limiter table compares results with 18·tanh(gain/18) at full limiter, but its full-limiter gains are only 6 and ±18 dB. It says nothing about either end of the curve. At 0 dB the formula gives 0, so a limiter that shifted silence would be wrong. At 1000 dB the argument is about 55.6, where tanh rounds to 1, so the result must be 18 dB, and -18 dB for the negative gain. Today neither end is tried. A limiter that followed the curve up to 18 dB and then kept rising would still satisfy the full-limiter rows.

I keep the huge gains to a limiter of exactly 1. The 0.92 rows fit a blend of the clipped and the plain gain: 0.92 times about 10.490 plus 0.08 times 12 is about 10.611. If that is the formula, a partial limiter has no ceiling at all, and a row for it would pin a number that nobody has stated as a requirement. I also leave infinity out, since the same blend would probably multiply zero by infinity and give NaN.

The edge-bin table has a subtler gap. A bin is 48000/1024 = 46.875 Hz wide, so 50 Hz falls at 1.07 bins and 100 Hz at 2.13. Both give the same bin whether the position is truncated or rounded to nearest, and so do 23920 and 23970 Hz. Truncation puts the start of bin 2 at 93.75 Hz and the start of bin 511 at 23953.125 Hz. 93.7 Hz is at 1.9989 and must get no spectral term, while 93.8 Hz is at 2.0011 and must get one. With rounding, 93.7 Hz would move into bin 2 and react to bin 1, so the new row would fail. 23953.0 and 23953.3 Hz do the same job at the top. I stay slightly off the exact boundaries, because the order of the division could decide the bin there through rounding error alone.

The same loop lowers only the band's own bin to -20 dB. That shows whether this bin matters, but not whether any other bin does. The engine's PlainGainInputs keeps five spectrum values around the band for the mapping, which is the band's bin and two on each side. So for 1000 Hz in bin 21, moving everything outside bins 19 to 23 must leave the result equal to flat. For a band in bin 0, 1, 511 or 512, moving the whole spectrum must leave it equal as well.

I do this on a second fresh instance within the same loop, so the table's bin and affected fields serve both checks. A separate test would need the same table again. The levels alternate between 0 and -140 dB, because a smooth change could cancel in a term that compares neighbours. I avoid NaN as a marker, since the engine may legitimately multiply an unused level by zero.

The offset bound is checked by a random sweep that ends with EXPECT_GT(largest, 0.1). Random draws are unlikely to reach full coupling together with the steepest spectrum, so I give those corners a deterministic test: coupling at 1, sieve at 0 and at 1, and neighbouring bins 140 dB apart. Both phases of the alternation are needed, so that each band's bin is once the loud one and once the quiet one. The limiter has to be off, because its clipping would hide the offset.

The bound stays 0.6 dB plus 1e-9 for rounding, the tolerance the sweep uses. At 1000 Hz and 30 dB, for example, any result from 29.4 to 30.6 dB is accepted. A NaN also fails, because EXPECT_LE is false for it. I use EXPECT_LE rather than ASSERT_LE, because the grid is small and seeing which corners fail together helps to find the cause.

@@ -20,7 +20,9 @@
     auto inst = makeInstance();
     setParam(*inst, ParamCoupling, 0.0f);
     setParam(*inst, ParamLimiter, 0.0f);
-    for (double f : {20.0, 1000.0, 2900.0, 19000.0}) {
+    // 24000 Hz is Nyquist at the default 48 kHz, and 40000 Hz lies above it: a band there must
+    // pass through as well.
+    for (double f : {5.0, 20.0, 1000.0, 2900.0, 19000.0, 24000.0, 40000.0}) {
         for (double g : {-24.0, -3.3, 0.0, 5.5, 24.0}) {
             // Compared with EXPECT_EQ, not a tolerance: with both terms off, the gain must come
             // back bit for bit.
@@ -45,6 +47,11 @@
         {1.0f, 6.0, 18.0 * std::tanh(6.0 / 18.0), 1e-12},
         {0.92f, 12.0, 10.611, 1e-3},
         {0.92f, -12.0, -10.611, 1e-3},
+        // The two ends of the curve: 0 dB stays put, and a gain far out of range stops at 18 dB,
+        // as tanh(1000/18) rounds to 1.
+        {1.0f, 0.0, 0.0, 1e-12},
+        {1.0f, 1000.0, 18.0, 1e-9},
+        {1.0f, -1000.0, -18.0, 1e-9},
     };
     for (const LimiterCase& tc : cases) {
         setParam(*inst, ParamLimiter, tc.limiter);
@@ -79,6 +86,8 @@
     const Case cases[] = {
         {30.0, 0, false},     {50.0, 1, false},      {100.0, 2, true},      {1000.0, 21, true},
         {23920.0, 510, true}, {23970.0, 511, false}, {30000.0, 512, false},
+        // Either side of 93.75 Hz, where bin 2 starts, and of 23953.125 Hz, where bin 511 starts.
+        {93.7, 1, false},     {93.8, 2, true},       {23953.0, 510, true},  {23953.3, 511, false},
     };
     for (const Case& tc : cases) {
         // A new instance for each case, so a bin lowered in one case cannot leak into the next.
@@ -88,6 +97,16 @@
         // from the spectral term.
         inst->spectrumDb[static_cast<std::size_t>(tc.bin)] = -20.0f;
         EXPECT_EQ(effectiveGain(*inst, tc.frequency, 4.0) != flat, tc.affected) << tc.frequency;
+
+        // Now the reverse: only bins the band must not read are moved. That is the whole spectrum
+        // for an edge bin, and the bins more than two away for any other.
+        inst = makeInstance();
+        for (int bin = 0; bin < kSpectrumBins; ++bin) {
+            if (!tc.affected || std::abs(bin - tc.bin) > 2) {
+                inst->spectrumDb[static_cast<std::size_t>(bin)] = bin % 2 == 0 ? 0.0f : -140.0f;
+            }
+        }
+        EXPECT_EQ(effectiveGain(*inst, tc.frequency, 4.0), flat) << tc.frequency;
     }
 }
 
@@ -128,4 +147,27 @@
     EXPECT_GT(largest, 0.1); // the sweep really exercised the mapping
 }
 
+// The random sweep is unlikely to reach these corners: full coupling, both ends of the sieve and
+// neighbouring bins 140 dB apart. The same bound must hold there.
+TEST(FilterEffectiveGain, OffsetBoundHoldsAtTheExtremes) {
+    for (float sieve : {0.0f, 1.0f}) {
+        // Whether the even or the odd bins are the loud ones.
+        for (int loud : {0, 1}) {
+            auto inst = makeInstance();
+            setParam(*inst, ParamCoupling, 1.0f);
+            setParam(*inst, ParamSieve, sieve);
+            setParam(*inst, ParamLimiter, 0.0f);
+            for (int bin = 0; bin < kSpectrumBins; ++bin) {
+                inst->spectrumDb[static_cast<std::size_t>(bin)] = bin % 2 == loud ? 0.0f : -140.0f;
+            }
+            for (double f : {5.0, 100.0, 1000.0, 2900.0, 23920.0, 24000.0, 40000.0}) {
+                for (double g : {-30.0, 0.0, 30.0}) {
+                    EXPECT_LE(std::fabs(effectiveGain(*inst, f, g) - g), 0.6 + 1e-9)
+                        << f << " Hz, " << g << " dB, sieve " << sieve << ", loud " << loud;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
